On servers without posix-rename the old remote file is removed before the new one is renamed into place. If that rename then fails, the failure report does not say whether the old file is already gone or could not be removed. The report should say so, because a missing page needs quick attention.

In `Handle`, the `TKind::ClearOld` case ignores the answer to its REMOVE and goes straight on to `Rename(file, TKind::Rename)`. The existing comment argues that a missing old file is fine and that any other refusal shows in the RENAME. The refusal does show there, but only as the status of the RENAME itself. When that fails, `Fail` gets only the `why` of the last answer. Two very different situations then read alike: the old page is still there because the server would not let it go, or it has been removed and nothing stands under the real name.

I want to keep the outcome of the REMOVE with the file, in a new `oldFileFate` string in `TActiveFile`, and append it to the text only when the RENAME fails. Failing the file directly on a refused REMOVE would be simpler, but it would give up on a RENAME that the server might still accept, and the current flow deliberately tries it. I also leave the status passed to `Fail` as that of the RENAME, since callers receive it as a separate argument and may decide by it. Only the English explanation grows.

Take a REMOVE answered with Ok and a RENAME refused with status 4, whose `why` probably reads "SFTP status 4 (Failure)". Today the report is exactly that `why`. With the change it ends in "; the old file is already removed". If the REMOVE is refused with status 3 instead, the text ends in "; the old file could not be removed: " followed by the `why` of the REMOVE, so the permission problem becomes readable.

A REMOVE answered with `NoSuchFile` leaves the string empty, because a first upload has no old file to speak of, and the report then stays as it is. The same holds when no REMOVE was sent before the RENAME. A successful RENAME never uses the string. A test should pin down the three REMOVE outcomes followed by a refused RENAME, and check that the status is still the one from the RENAME. It needs a server without posix-rename, which probably means a scripted one.

@@ -50,6 +50,9 @@
     bool failed = false;
     uint32_t failStatus = 0;
     std::string failWhy;
+    // Without posix-rename: what became of the old file, told when the RENAME after it fails.
+    // Empty when there was none.
+    std::string oldFileFate;
 };
 
 class TPipeline {
@@ -204,7 +207,12 @@
             if (!ok) Fail(file, reply.status, why);
             break;
         case TKind::ClearOld:
-            // A missing old file is what we want; any other refusal shows in the RENAME.
+            // A missing old file is what we want; any other refusal shows in the RENAME. Should
+            // that fail, its report also says what became of the old file.
+            if (ok)
+                file.oldFileFate = "the old file is already removed";
+            else if (reply.status != sftp_status::NoSuchFile)
+                file.oldFileFate = "the old file could not be removed: " + why;
             Rename(file, TKind::Rename);
             return;
         case TKind::Rename:
@@ -212,7 +220,9 @@
                 events_.sent(file.index);
                 Finish(file);
             } else {
-                Fail(file, reply.status, why);
+                // The status stays the RENAME's own; only the text tells of the old file.
+                const std::string fate = file.oldFileFate.empty() ? "" : "; " + file.oldFileFate;
+                Fail(file, reply.status, why + fate);
                 CleanUp(file);
             }
             return;
